Outside Android, the three editing controls always sit side by side with wide gaps, however narrow the message row is. In a small window, or with a large font, they take most of the row and leave the text field only a few characters per line, so rewriting a message becomes awkward. When the field would become that cramped, the controls should stand one under the other, as they do on Android, and return to one line once there is room again. The height reported for a given width must match the arrangement used at that width.

The constructor picks the arrangement of the delete, cancel and confirm controls once, from the operating system alone. Android gets a top-to-bottom layout without margins or spacing, and everything else gets a left-to-right layout with kControlSpacing as margin and gap. The width of the row plays no part in that choice, although it is what decides whether the side-by-side form is affordable.

The cost is already spelled out in the constructor's comment: 80 pixels go to margins and gaps, so three buttons 24 wide take 152 pixels, while the same buttons stacked take 24. In a wide row the 128 pixels of difference hardly matter. In a narrow row they come straight out of the text field, because heightAtWidth gives the field whatever the header and the controls leave over.

A concrete case with the present lines: a row of 280, a header of 60 and controls of 152 leave a fieldWidth of 68. With a frame of 1 on each side, 66 pixels remain for text, which is about six characters if an average one is 10 wide. With the new lines the limit is eight average characters, here 80 pixels. Since 66 is below 80, the controls are stacked and take 24, the field gets 196, and the text gets 194.

The font makes this worse without the window changing at all. applyTextStyle sizes the icons by the height of the font, so a larger font widens the controls, and it widens the header text too. Suppose a row of 400, a header of 120 and buttons 48 wide: side by side the controls need 224, and the text gets 54 pixels. If an average character is 20 wide, that is fewer than three characters. Stacked, the controls take 48 and the text gets 230.

This is why I state the limit as a number of average characters rather than as pixels. A fixed pixel limit that suits a small font would be far too low for a large one, and the other way round. Eight characters is a judgement, not a derived value. It is low enough that the example row of 400 with a header of 60 stays as it is, because 186 pixels for text is well above 80.

The decision belongs in heightAtWidth. That function is handed the width, and it already measures by really laying out the field, so it is not const and is expected to touch the widgets. The message list asks for the editor's height through it with its row width, so the arrangement and the reported height come from the same call. Deciding on resize instead would be too late: the owner would have reserved a height for the other arrangement.

The comparison must not depend on how the controls happen to be arranged at that moment. If I read the side-by-side width from _controls->sizeHint(), a stacked layout would report 24 and look as if it fitted, and the next call would put it back in one line. So sideBySideWidth adds up the size hints of the layout's items plus count() + 1 times kControlSpacing, which for three buttons is the same 80 pixels as before. The same width and font then always give the same answer.

For the same reason I leave the vertical scroll bar out of the decision. Whether it shows depends on how the text wraps, and that depends on the arrangement. Letting it vote could make the controls jump back and forth at one width. It still counts afterwards, when the text width is set, as it does now.

I could have rearranged the controls side by side on each call, read the size hint, and then stacked them if needed. That would avoid the summing, but in a narrow row it would invalidate the layout twice per measurement. Rearranging only when the wanted state differs from the current one means that repeated measurements at one width leave the layout alone.

QBoxLayout can change its direction in place, so the buttons and their connections stay as they are, and neither a second layout nor a new member is needed. Margins and spacing have to change together with the direction, otherwise a stacked column would keep the 20-pixel gaps and margins. That is why arrangeControls sets all three, and the constructor uses it as well, so both places share one definition of the two forms.

Android keeps its stacked controls at every width, because alwaysStacked is checked before the width matters. Elsewhere the constructor still begins side by side, since no width is known there. An editor that is shown without ever being measured therefore looks as it does today.

At the extremes, a very small or even negative width simply falls below the limit and gives the stacked form. That is harmless, because the next call with a real width puts the controls back in one line if they fit. Stacking cannot guarantee eight characters when the header alone fills the row, but it always takes less width than the other form, so the field is never worse off for it.

There is a price: a short message in a narrow row becomes as tall as three buttons. heightAtWidth probably takes the tallest of field, header and controls, since Android needs that already, and I still have to check that the controls' height is read after the rearrangement. I accept the taller row, because a few characters per line make a longer message tall as well and much harder to edit. The class description in the header mentions stacking for Android alone, and it should be widened when that header is next touched.

A test should pin the behaviour on a non-Android system. At a generous width, the three buttons share one vertical position. After heightAtWidth with a narrow width and a resize to the result, they share one horizontal position, and the returned height is at least the sum of their heights. Measuring again at the generous width must bring the single line back, and two calls at one narrow width must return the same height. A further case should raise the font size at a fixed width until the controls stack, and one should confirm that Android stays stacked in a wide row.

@@ -3,12 +3,15 @@
  * field; which message it belongs to is kept by ChatHandler as the edit index. Confirm and delete
  * read that index, pass a request to SocketHandler, then clear the field and reset the index,
  * while cancel skips the request. For layout, heightChanged tells the owner that the height may
- * differ, and heightAtWidth answers how tall the editor is at a given width.
+ * differ, and heightAtWidth answers how tall the editor is at a given width. It also puts the
+ * controls one under the other when side by side they would leave the field too little room.
  */
 #include "ui/editing_chat.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -23,6 +26,10 @@
 #include "ui/styled_font.h"
 
 namespace {
+
+// The controls are stacked when side by side they would leave the text less room than this many
+// average characters. Counted in characters, the limit follows the font size.
+constexpr int kMinFieldCharacters = 8;
 
 // The parent owns the returned button, so no one has to delete it.
 QToolButton* makeControl(const QString& name, const QIcon& icon, const QString& tip,
@@ -33,6 +40,34 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Android stacks the controls at every width; elsewhere the width of the row decides.
+bool alwaysStacked() {
+    return seams().operatingSystem == OperatingSystem::Android;
+}
+
+bool isStacked(const QBoxLayout& controls) {
+    return controls.direction() == QBoxLayout::TopToBottom;
+}
+
+// Stacked, the controls give up their margins and gaps too: the field needs that width.
+void arrangeControls(QBoxLayout& controls, bool stacked) {
+    const int spacing = stacked ? 0 : EditingChat::kControlSpacing;
+    controls.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    controls.setContentsMargins(spacing, 0, spacing, 0);
+    controls.setSpacing(spacing);
+}
+
+// The width the controls take side by side, whichever way they are arranged now: the buttons, a
+// gap between neighbours and a margin at either end. The layout's own size hint would not do, as
+// it tells the width of the present arrangement.
+int sideBySideWidth(const QBoxLayout& controls) {
+    int width = (controls.count() + 1) * EditingChat::kControlSpacing;
+    for (int i = 0; i < controls.count(); ++i) {
+        width += controls.itemAt(i)->sizeHint().width();
+    }
+    return width;
 }
 
 }  // namespace
@@ -68,21 +103,15 @@
 
     // Side by side, the controls need 80 pixels besides the buttons: two margins and two gaps of
     // 20. Three buttons 24 wide would take 152 pixels from the field, but stacked they take 24.
-    const bool stacked = seams().operatingSystem == OperatingSystem::Android;
-    _controls = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    QBoxLayout* controls = _controls;
-    if (stacked) {
-        controls->setContentsMargins(0, 0, 0, 0);
-        controls->setSpacing(0);
-    } else {
-        controls->setContentsMargins(kControlSpacing, 0, kControlSpacing, 0);
-        controls->setSpacing(kControlSpacing);
-    }
-    controls->addWidget(_delete);
-    controls->addWidget(_cancel);
-    controls->addWidget(_confirm);
-    row->addLayout(controls);
-    row->setAlignment(controls, Qt::AlignTop);
+    // The row's width is not known yet, so this is only the arrangement to start with;
+    // heightAtWidth changes it when the width asks for the other one.
+    _controls = new QBoxLayout(QBoxLayout::LeftToRight);
+    arrangeControls(*_controls, alwaysStacked());
+    _controls->addWidget(_delete);
+    _controls->addWidget(_cancel);
+    _controls->addWidget(_confirm);
+    row->addLayout(_controls);
+    row->setAlignment(_controls, Qt::AlignTop);
 
     connect(_confirm, &QToolButton::clicked, this, &EditingChat::_confirmEdit);
     connect(_delete, &QToolButton::clicked, this, &EditingChat::_deleteItem);
@@ -108,7 +137,8 @@
     _field->setFont(font);
     _field->document()->setDefaultFont(font);
     // Icons follow the text: a font 19 pixels high gives icons of 19 by 19. This changes the width
-    // of the controls, and so the room left for the field.
+    // of the controls, and so the room left for the field. Whether they still fit side by side is
+    // decided afresh by the next heightAtWidth.
     const int icon = QFontMetrics(font).height();
     for (QToolButton* control : {_delete, _cancel, _confirm}) {
         control->setIconSize(QSize(icon, icon));
@@ -118,13 +148,26 @@
     }
 }
 
-// Measures by really laying out and resizing the field, which is why it is not const. With a width
-// of 400, a header of 60 and controls of 152, the field gets 188; a frame of 1 on each side leaves
-// 186 for the text when no scroll bar shows.
+// Measures by really arranging the controls and laying out and resizing the field, which is why it
+// is not const. With a width of 400, a header of 60 and controls of 152, the field gets 188; a
+// frame of 1 on each side leaves 186 for the text when no scroll bar shows. With a width of 280
+// only 66 would be left, less than eight characters of 10: the controls are stacked, take 24 and
+// leave 194.
 int EditingChat::heightAtWidth(int width) {
+    const int besideHeader = width - _header->sizeHint().width();
+    // The scroll bar is left out here on purpose: whether it shows depends on the arrangement, so
+    // counting it could make the controls jump back and forth at one and the same width.
+    const int textRoom = besideHeader - sideBySideWidth(*_controls) - 2 * _field->frameWidth();
+    const int wantedRoom =
+        kMinFieldCharacters * QFontMetrics(_field->font()).averageCharWidth();
+    const bool stacked = alwaysStacked() || textRoom < wantedRoom;
+    if (stacked != isStacked(*_controls)) {
+        arrangeControls(*_controls, stacked);
+    }
+
     // The field's text wraps at the width the row leaves it; lay the text out
     // for that width now, the widget may not be shown yet.
-    const int fieldWidth = width - _header->sizeHint().width() - _controls->sizeHint().width();
+    const int fieldWidth = besideHeader - _controls->sizeHint().width();
     const int scrollBar = _field->verticalScrollBar()->isVisible()
                               ? _field->verticalScrollBar()->sizeHint().width()
                               : 0;
